Two checks of the change notifications in the form exchange tests each spell out the full vector-of-pairs type and repeat the same view for each changed object. Let them state just the changed objects, with equally strict comparisons, so the expectation is easy to read.

When a control's value is written back, the tests compare `document.notified` with a literal of type `std::vector<std::pair<CInstance*, IDocumentView*>>`. The type is written in full in both comparisons, and each pair in it ends in `&view`. What differs is the list of changed instances: `object` in one test, `elements[0]` and `elements[2]` in the other. That list is the point of each check, and it is hard to pick out among the type and the repeated view.

I put the pairing into one fixture helper, `NoticesFromView`, which takes the changed instances and returns the expected vector. A type alias would shorten the lines, but each pair would still have to name the view. A helper that runs `EXPECT_EQ` itself is another option, but a failure would then be reported at the helper's line, not in the test that made the expectation. Returning the vector keeps the assertion, and so the reported line, in the test. The remark on why the document gets the view now belongs to the helper, because it holds for both comparisons.

The comparison must stay as strict as it is. For `{object}` the present literal holds the single pair of `object` and `&view`, and the helper builds the same pair. For `{elements[0], elements[2]}` it gives two pairs in that order, both with `&view`, so a notification for the read-only middle element, a swapped order or a wrong view still fails the test. Both braced lists select the initializer-list constructor of the vector, including the one with two pointers, which could otherwise be mistaken for an iterator range.

The expected element type stays `std::pair<CInstance*, IDocumentView*>`, so `&view` converts to the `IDocumentView` pointer just as it does in the literals. No further test is needed, since the two comparisons exercise the helper with one and with two instances.

@@ -96,6 +96,14 @@
   // Indexing the map adds an empty name when there is none, so calling this for an instance whose
   // name was erased makes the property exist again.
   std::string Property(CInstance* instance) { return document.properties[{instance, "name"}]; }
+  // What the document is told when these objects are changed, in this order, from the form. It gets
+  // the view together with each changed object, so it can tell which view the change came from.
+  std::vector<std::pair<CInstance*, IDocumentView*>> NoticesFromView(
+      const std::vector<CInstance*>& changed) {
+    std::vector<std::pair<CInstance*, IDocumentView*>> notices;
+    for (CInstance* instance : changed) notices.emplace_back(instance, &view);
+    return notices;
+  }
   // Caller values of absolute_root, this and root that every handler must put back.
   void SetSentinels() {
     // Only the addresses matter: three different pointers that equal no instance or view, so a
@@ -203,10 +211,7 @@
   ASSERT_TRUE(item.SetFromDX("Text", "name", nullptr, nullptr));
   EXPECT_EQ(item.ExchangeData(&view, object, node, false), ERR_NONE);
   EXPECT_EQ(Property(object), "Bob");
-  // The document gets the view together with the changed object, so it can tell which view the
-  // change came from.
-  EXPECT_EQ(document.notified,
-            (std::vector<std::pair<CInstance*, IDocumentView*>>{{object, &view}}));
+  EXPECT_EQ(document.notified, NoticesFromView({object}));
 }
 
 TEST_F(FormExchangeTest, AWriteIntoAReadOnlyObjectIsPassedOverInSilence) {
@@ -225,8 +230,7 @@
   EXPECT_EQ(Property(elements[0]), "Bob");
   EXPECT_EQ(Property(elements[1]), "e1");
   EXPECT_EQ(Property(elements[2]), "Bob");
-  EXPECT_EQ(document.notified, (std::vector<std::pair<CInstance*, IDocumentView*>>{
-                                   {elements[0], &view}, {elements[2], &view}}));
+  EXPECT_EQ(document.notified, NoticesFromView({elements[0], elements[2]}));
 
   // Through the event too: no box.
   document.readOnly = {object};
